ChargerSession lets one test step be judged by what an earlier one left behind. connectDialogClosed() accepts the connect dialog of a previous connect. A Connect, Read Data, Save Data or device-settings press that is not offered still queues a dialog answer, which the next dialog then receives. editProfile() misses a profile already marked "**", edits whichever profile is shown and can still return true.

Each of these steps should count only its own dialog or mark. A press that is not offered should queue no answer, and editProfile() should reach a marked profile, or return false without editing when the title is not listed.

The session's methods report success by looking at state that outlives a single step: the dialogs on record, the queue of answers and the marks in the profile list. Each is sound for the first step of a test. Once a test repeats a step, the state from the earlier round can satisfy the check of the later one, and a helper that returns true for something that did not happen hides the very failures a test exists to find.

The connect wait is the clearest case. connectDialogClosed() waits until no ConnectDialog is visible and then asks whether the last dialog on record is a ConnectDialog. The comment there explains the second half: a dialog that never opened is not visible either. But the record is never limited to the current press. After one connect the last record is "UploadDownload::ConnectDialog". If a second press opens nothing, the wait ends at once, the old record matches and the method returns true. On a session with no dialog on record at all, last() is called on an empty list, which is not allowed.

The remedy for the record is to clear m_answerer->dialogs just before the press. A member holding the count at the time of the press, in the manner of m_callsBeforeRead, would also work, but it would have to be declared in the header, and this file can solve the problem alone. The session hands out boxes() to tests but offers no accessor for the dialogs, so clearing that list takes nothing from a caller. The boxes stay untouched, because tests address them by position through boxTitles().

Clearing makes an empty list an ordinary outcome, so the comparison has to allow for it. I put that into one helper, lastDialogWas(), used by both connectDialogClosed() and readFinished(). For the second connect described above, the list is empty after the press, and the result becomes false instead of true. When the dialog does open, it is recorded after the clearing, the class name matches and the result is true as today.

The read is better protected already, because m_callsBeforeRead ties it to one additional flasher call. Its final check on the record still has the same weakness, though: a CommunicationDialog of an earlier transfer would satisfy it. Clearing in pressReadData() as well means that both the call and the dialog have to belong to this read.

The second problem is the order inside pressConnect(). It registers its answer first and only then finds out whether "Connect" is in the toolbar and enabled. When it returns false, the answer remains queued. ScopedAnswerer hands out one answer per dialog in the order the dialogs come, so the next dialog, perhaps a progress dialog, receives a function that looks for comPortsDropdown in it. That lookup probably yields null there and the test crashes far from the cause. Checking first and registering second removes this, and the return value for that case stays false.

pressReadData() and pressSaveData() also register before anything is known about the action, and they call trigger() on whatever toolAction() returns. saveDeviceSettings() does the same with a button, and a disabled QPushButton ignores click(), so its answer is certain to be left over. I apply the same order to all of them. I considered withdrawing an unused answer afterwards instead, but ScopedAnswerer offers no way to take one back, so the check has to come before the registration. For the same reason, an offered press that opens no dialog for some other cause still leaves its answer behind; that would need a change in the answerer itself.

Where exactly the checks stand matters. In pressConnect() the record is cleared only after the check, so a refused second press while a connect dialog is open does not wipe out the record that the pending wait needs. In pressReadData() the call count is still taken before the check. If it were skipped for a read that is not offered, the count from an earlier read would remain, and readFinished() could take that earlier read for the new one. With the fresh count such a wait runs into RUN_LIMIT_MS and fails, which is slow but correct.

editProfile() has the same fault in another form. It passes the plain title to showProfile(), which goes by the title on display. Suppose "Lithium" was edited first and "Scooter 48V" second, so the list holds "Lithium**" and "Scooter 48V**". Calling editProfile() for "Lithium" again clicks no entry, the edit goes to the Scooter profile still shown, and the method returns true because "Lithium**" has been in the list all along. With the new lines the plain title is absent and the marked one present, so "Lithium**" is shown and the value goes where it belongs.

I could let editProfile() find the entry by its stored title through entry(), but that would pick a different row when two profiles share a title. Preferring the plain title on display and falling back to the marked one leaves the choice as it is for every title listed without a mark. If neither form is listed, the method now returns false before it touches the edit button, since there is no profile of that name to edit.

The mark check also needs to be sharper. If "A" and "A**" are both listed, contains() is true before anything is typed. Comparing counts settles this: starting from one "A**", an edit of the plain "A" has to give two, whereas today one is enough. For a profile that was already marked the count has to stay the same, because it cannot gain a second mark. If the new value takes the profile back to its unmarked state, the count falls and the result is false, as it is today.

Tests should pin down a refused press followed by a dialog with its own answer, which must receive that answer, and two edits of one profile with another edited in between, checking the stored values of both. An unlisted title should give false and leave titles() unchanged. Existing sequences such as a connect followed by a read and an edit go through offered actions and listed titles, so they should behave as before; whether some test presses a disabled action on purpose still has to be checked.

@@ -56,6 +56,19 @@
     return nullptr;
 }
 
+// An action that is missing from the toolbar or disabled cannot be pressed. An answer registered
+// for such a press would stay queued and be handed to the next dialog, whichever that is.
+bool isOffered(const QAction *action)
+{
+    return action && action->isEnabled();
+}
+
+// Whether any dialog is on record and the latest one is of this class.
+bool lastDialogWas(const DialogSeam::ScopedAnswerer &answerer, const char *className)
+{
+    return !answerer.dialogs.isEmpty() && answerer.dialogs.last().className == QLatin1String(className);
+}
+
 bool runFlasher(UploadDownload::FlasherRun run, const QString &devicePath)
 {
     // execute() blocks until the flasher ends and returns a negative number if it cannot start or
@@ -187,6 +200,12 @@
 
 bool ChargerSession::pressConnect()
 {
+    QAction *connect = toolAction(QStringLiteral("Connect"));
+    if (!isOffered(connect))
+        return false;
+    // The dialogs of earlier presses are forgotten, so that connectDialogClosed() cannot take one
+    // of them for the dialog of this press.
+    m_answerer->dialogs.clear();
     const QString port = m_charger.portName();
     m_answerer->answerDialog([port](QDialog &dialog) {
         auto *ports = dialog.findChild<QComboBox *>(QStringLiteral("comPortsDropdown"));
@@ -194,9 +213,6 @@
         dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
         return DialogSeam::letItRun;
     });
-    QAction *connect = toolAction(QStringLiteral("Connect"));
-    if (!connect || !connect->isEnabled())
-        return false;
     connect->trigger();
     return true;
 }
@@ -204,9 +220,9 @@
 bool ChargerSession::connectDialogClosed()
 {
     // A dialog that never opened is not visible either, so the last dialog on record also has to
-    // be the connect dialog.
+    // be the connect dialog. pressConnect() emptied the record, so it is the one of that press.
     return QTest::qWaitFor([this] { return !shown<UploadDownload::ConnectDialog>(m_window.get()); }, RUN_LIMIT_MS)
-        && m_answerer->dialogs.last().className == QLatin1String("UploadDownload::ConnectDialog");
+        && lastDialogWas(*m_answerer, "UploadDownload::ConnectDialog");
 }
 
 bool ChargerSession::readCharger()
@@ -221,8 +237,14 @@
     // calls so far it waits for exactly 4. readFinished() is therefore meaningful only after
     // pressReadData().
     m_callsBeforeRead = flasherCalls();
+    QAction *read = toolAction(QStringLiteral("Read Data"));
+    // The calls are counted even if nothing can be pressed, so that readFinished() does not take
+    // an earlier read for this one.
+    if (!isOffered(read))
+        return;
+    m_answerer->dialogs.clear();
     m_answerer->answerDialog([](QDialog &) { return DialogSeam::letItRun; });
-    toolAction(QStringLiteral("Read Data"))->trigger();
+    read->trigger();
 }
 
 bool ChargerSession::readFinished()
@@ -234,7 +256,7 @@
                        && !shown<UploadDownload::CommunicationDialog>(m_window.get());
                },
                RUN_LIMIT_MS)
-        && m_answerer->dialogs.last().className == QLatin1String("UploadDownload::CommunicationDialog");
+        && lastDialogWas(*m_answerer, "UploadDownload::CommunicationDialog");
 }
 
 bool ChargerSession::saveData()
@@ -245,14 +267,22 @@
 
 void ChargerSession::pressSaveData()
 {
+    QAction *save = toolAction(QStringLiteral("Save Data"));
+    // Without a press no progress dialog opens, which finishTransfer() reports as a failure.
+    if (!isOffered(save))
+        return;
     m_answerer->answerDialog([](QDialog &) { return DialogSeam::letItRun; });
-    toolAction(QStringLiteral("Save Data"))->trigger();
+    save->trigger();
 }
 
 bool ChargerSession::saveDeviceSettings()
 {
+    QPushButton *save = button("saveChangesButton");
+    // A disabled button ignores the click, and the answer would be left for another dialog.
+    if (!save->isEnabled())
+        return false;
     m_answerer->answerDialog([](QDialog &) { return DialogSeam::letItRun; });
-    button("saveChangesButton")->click();
+    save->click();
     return finishTransfer();
 }
 
@@ -327,14 +357,25 @@
 
 bool ChargerSession::editProfile(const QString &title, const QString &setting, const QString &value)
 {
-    showProfile(title);
+    // showProfile() goes by the title on display, which has the mark if the profile was edited
+    // before.
+    const QString marked = title + QStringLiteral("**");
+    const QStringList before = titles();
+    const bool editedBefore = !before.contains(title);
+    // Without an entry to click, the edit would go to whichever profile is shown.
+    if (editedBefore && !before.contains(marked))
+        return false;
+    showProfile(editedBefore ? marked : title);
     button("editProfileButton")->click();
     // The result is kept rather than returned at once, so that edit mode is left even when typing
     // failed.
     const bool typed = EditorTestData::typeInto(widget("containerScroll"), setting, value);
     // Leaving edit mode saves the edit into the list.
     button("editProfileButton")->click();
-    return typed && titles().contains(title + QStringLiteral("**"));
+    // The marks are counted, because another profile of this title may have had one already. A
+    // profile edited before keeps its mark and gets no second one.
+    const int newMarks = editedBefore ? 0 : 1;
+    return typed && titles().count(marked) == before.count(marked) + newMarks;
 }
 
 bool ChargerSession::flashFirmware(bool overwriteProfiles)
